Detecting the format of a text does far more work than it needs. Every candidate name tried in a detection run gets its own copy of the whole text. The detectors then search that copy from the start for each stream mark, keyword and colon count they test, so an unrecognised text is copied and searched many times over. I want one detection run to work on a single normalised text and to find those marks, keywords and colons in one reading. Every text must keep the tag it gets today, for DetectFormat and for DetectCandidate.

TryList walks a ";"-separated list of names and calls DetectCandidate with std::string(text) for each non-empty one. DetectCandidate takes a const std::string&, while TryList only holds a std::string_view, so every name costs a full copy of the normalised text. The copy is made even for an unknown name, because the lookup happens inside DetectCandidate.

The searches inside the detectors add to that. For a text with no underscore, DetectFC5 searches the whole text twice. DetectGTS6 searches it eleven times: nine marks through ContainsAny, then "_ x" and "_:". DetectGTS6x does another eleven. That makes 24 complete searches before the first GSI rule is asked, and the DC1, SDR, OGTS7 and GTS7 rules bring their own searches for words and colons.

The cause is that each detector receives only raw text and has to ask its questions from scratch. The questions themselves are few and fixed: where does "_ " followed by some character first occur, is "_:" or "_ [W" present, where does each of sixteen words first occur, how many colons are there, and is there a CR LF. One pass can answer them all, so I let ScanText collect the answers in a TextScan, and every detector takes that scan instead of a string_view.

A smaller remedy would be to let TryList call the detectors directly with the view. That removes the copies but leaves all the searches, and it leaves DetectGTS6 and DetectGTS6x with two nearly equal lists of marks. The other obvious idea is to combine the rules into one classifier that picks a tag during the pass. I reject that because the rules overlap and the order of names decides the result. The scan should therefore only record facts, and the detectors should keep judging them in the same order.

For the marks of the form "_ " plus one character I use an array indexed by that character, holding the 1-based position of the first occurrence and 0 when it is absent. This keeps the detectors readable, since s.BlankMark('a') still shows the character in question, and a new mark of this form needs no further scanning code. "_:" and "_ [W" do not fit that shape, so each becomes a bool.

The words need a table. ScanText looks up the current character in kWordIndex, which gives the first word starting with it, and then compares only the neighbouring words with the same first character. This relies on such words standing together in kWords, and a misplaced word would silently never be found. I therefore check the grouping with a static_assert. A word missing at the end of the table would leave an empty view, and reading its first character while building the index fails at compile time as well.

Overlapping matches have to behave as independent searches do. The pass tries every position and never jumps over a match, so in "_ _ x" it notes "_ _" at position 1 and "_ x" at position 3. The padded "JOB     " also counts as the short "JOB ", just as two separate Contains calls would find both. Only the first position of each mark or word is stored, which is what Pos returns today.

The spacing rule of the GTS6 pair deserves a concrete check. With the first "_ x" at position 5 and the first "_ y" at 20, the present code computes 20 minus 5, gets 15, and leaves the text to GTS6x. The new test asks whether 20 equals 5 plus 15, which holds, so DetectGTS6x gives kGTS6x and DetectGTS6 does not give kGTS6. If "_ y" is missing, the present difference is minus 5. The new comparison is 0 against 20, so the text is still kGTS6. Both detectors still require "_ x" to be present, and the casts to long are no longer needed.

The keyword sum in DetectGTS7 depends on 1-based positions too. For "ARC 12.5,30.0" the present loop adds 1 for ARC and 0 for the other four words, so the sum is 1, and the two numeric fields lead to lGTS7. In the scan, words[kWordArc] is 1 and the other four entries are 0, so the sum and the tag are the same. The blank is still looked up in the whole text, because a narrower search would change the answer for some texts.

A short recording shows the saving. "JOB 1\r\nSTN 2\r\n" becomes dOGTS7: it holds neither "GTS" nor a padded keyword, the two characters from its first blank are " 1", and "JOB " is present. OGTS7 is the sixteenth name in kDetectionOrder, so without preferred names the present code makes sixteen copies to get there. With the scan there are none after normalisation, and the tag is identical.

Some detectors still read the text themselves. REC500 has to split it into lines, RW5 skips its leading notes, and both OGTS7 and GTS7 look for the first blank. Those are not searches for fixed marks, so they work on s.text. The first line is kept in the scan because several rules want it, and hasLineEnd follows from it: the first line is shorter than the text exactly when a CR LF was found.

DetectCandidate keeps its signature and its exact name comparison. It now finds the detector first and scans only for a known name, so an unknown name still gives "". The price is that asking for a single first-line rule such as GSI8 now reads the whole text once. I accept that, because most callers of DetectCandidate run NormalizeForDetection just before, and that function already visits every character. The SDR reader passes its text directly, but its two rules look at the whole text anyway.

Lifetime is the one new thing to watch, since TextScan holds views and owns no text. In DetectFormat the scan is created after normal and used only while normal is alive. In DetectCandidate the scan is a temporary that lasts until the detector has returned, and the detectors return std::string, so no view escapes. The scan takes about two kilobytes of stack, mostly for the mark positions, which is harmless here.

Tests should pin equivalence rather than speed. Worthwhile cases are the two spacing examples through both GTS6 and GTS6x, "_ [W" giving dGTS6x but nothing from GTS6, a text with both "_ a" and "_ f" giving kFC5, padded against short JOB keywords, and exactly four colons giving kDC1. I would also cover a preferred list with an unknown name and an empty one, and a mark cut off at the very end of the text, such as a final "_" or "_ ", which must neither match nor read past the end.

@@ -1,7 +1,8 @@
 /*
  * Recognises the instrument format and file kind of a text. DetectFormat brings every line end to
- * CR LF, then passes the text to the candidate names of the preferred list and afterwards of
- * kDetectionOrder, through TryList. DetectCandidate looks each name up in the kDetectors table and
+ * CR LF and reads the text once with ScanText, which notes the marks and words the rules ask for.
+ * TryList then goes through the candidate names of the preferred list and afterwards of
+ * kDetectionOrder. FindDetector looks each name up in the kDetectors table, and TryList
  * runs that detector. A detector returns a kind letter followed by its name, or "", and the first
  * non-empty tag ends the search. Several rules overlap: some look only at the start or the first
  * line, others at the whole text. The order of names therefore decides which tag a text gets.
@@ -19,16 +20,6 @@
 
 bool Contains(std::string_view text, std::string_view sub) { return text.find(sub) != std::string_view::npos; }
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
-// 1-based position of sub, 0 when absent.
-size_t Pos(std::string_view text, std::string_view sub) {
-  // For "ab_ x" and "_ x", find gives 2 and 3 is returned. A match at the very start gives 1,
-  // which the keyword sum in DetectGTS7 relies on.
-  size_t p = text.find(sub);
-  return p == std::string_view::npos ? 0 : p + 1;
-}
-
-bool HasLineEnd(std::string_view text) { return Contains(text, "\r\n"); }
 
 // The text up to the first CR LF, or the whole text when it has none.
 std::string_view FirstLine(std::string_view text) {
@@ -71,32 +62,128 @@
   return false;
 }
 
-std::string DetectFC5(std::string_view t) {
+// The words that detectors look for anywhere in the text, in the order of kWords. A padded keyword
+// is a word of its own and counts as the short one too.
+enum Word : size_t {
+  kWord00011,
+  kWordEnqDc1,
+  kWordGts,
+  kWordJob,
+  kWordJobPadded,
+  kWordArc,
+  kWordPt,
+  kWordSdr2,
+  kWordSdr33,
+  kWordStn,
+  kWordStnPadded,
+  kWordSs,
+  kWordSsPadded,
+  kWordStart,
+  kWordStraight,
+  kWordSpiral,
+  kWordCount
+};
+
+// Words with the same first character must stand together: ScanText compares only neighbours.
+constexpr std::array<std::string_view, kWordCount> kWords{{
+    "00011", "ENQ:DC1", "GTS", "JOB ", "JOB     ", "ARC", "PT",
+    "SDR2", "SDR33", "STN ", "STN     ", "SS ", "SS      ", "START", "STRAIGHT", "SPIRAL",
+}};
+
+constexpr bool WordsAreGrouped() {
+  for (size_t w = 1; w < kWords.size(); ++w)
+    for (size_t v = 0; v + 1 < w; ++v)
+      if (kWords[v][0] == kWords[w][0] && kWords[w - 1][0] != kWords[w][0]) return false;
+  return true;
+}
+static_assert(WordsAreGrouped(), "words with the same first character must be neighbours in kWords");
+
+// For every character the index of the first word that starts with it, kWordCount when none does.
+constexpr std::array<size_t, 256> MakeWordIndex() {
+  std::array<size_t, 256> index{};
+  for (size_t c = 0; c < index.size(); ++c) index[c] = kWordCount;
+  for (size_t w = kWords.size(); w-- > 0;) index[static_cast<unsigned char>(kWords[w][0])] = w;
+  return index;
+}
+constexpr std::array<size_t, 256> kWordIndex = MakeWordIndex();
+
+// What the detectors ask about a text, gathered in one pass by ScanText. The views point into the
+// scanned text, which must outlive the scan. Positions count from 1, and 0 means absent.
+struct TextScan {
+  std::string_view text;
+  std::string_view firstLine;  // see FirstLine
+  bool hasLineEnd = false;     // a CR LF anywhere
+  int colons = 0;
+  bool codeMark = false;                   // "_:"
+  bool bracketMark = false;                // "_ [W"
+  std::array<size_t, 256> blankMarks{};    // first "_ " followed by the character
+  std::array<size_t, kWordCount> words{};  // first occurrence of each word
+
+  size_t BlankMark(char c) const { return blankMarks[static_cast<unsigned char>(c)]; }
+  bool HasBlankMark(std::string_view chars) const {
+    for (char c : chars)
+      if (BlankMark(c)) return true;
+    return false;
+  }
+  bool Has(Word word) const { return words[word] != 0; }
+};
+
+// Notes the mark that starts with the "_" at index at, if there is one.
+void NoteMark(TextScan& s, size_t at) {
+  const std::string_view rest = s.text.substr(at + 1);
+  if (StartsWith(rest, ":")) s.codeMark = true;
+  if (rest.size() < 2 || rest[0] != ' ') return;
+  size_t& first = s.blankMarks[static_cast<unsigned char>(rest[1])];
+  if (first == 0) first = at + 1;
+  if (StartsWith(rest, " [W")) s.bracketMark = true;
+}
+
+TextScan ScanText(std::string_view text) {
+  TextScan s;
+  s.text = text;
+  s.firstLine = FirstLine(text);
+  s.hasLineEnd = s.firstLine.size() < text.size();
+  // Every position is tried, so marks and words that overlap are all found.
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ':') ++s.colons;
+    if (c == '_') NoteMark(s, at);
+    for (size_t w = kWordIndex[static_cast<unsigned char>(c)]; w < kWords.size() && kWords[w][0] == c; ++w)
+      if (s.words[w] == 0 && StartsWith(text.substr(at), kWords[w])) s.words[w] = at + 1;
+  }
+  return s;
+}
+
+std::string DetectFC5(const TextScan& s) {
   std::string tag;
-  if (Contains(t, "_ a")) tag = "dFC5";
+  if (s.BlankMark('a')) tag = "dFC5";
   // A text holding both marks ends as kFC5, because the later test overwrites the tag.
-  if (Contains(t, "_ f")) tag = "kFC5";
+  if (s.BlankMark('f')) tag = "kFC5";
   return tag;
 }
 
-std::string DetectGTS6(std::string_view t) {
+// The characters after "_ " that mark measurements of both GTS6 and GTS6x.
+constexpr std::string_view kGts6BlankMarks = "?(R*<'U/";
+
+// With "_ x" at position 5 and "_ y" at 20 the text has the GTS6x spacing. A missing "_ y" has
+// position 0 and never fits.
+bool HasGts6xSpacing(const TextScan& s) { return s.BlankMark('y') == s.BlankMark('x') + 15; }
+
+std::string DetectGTS6(const TextScan& s) {
   std::string tag;
-  if (ContainsAny(t, {"_ ?", "_ (", "_ R", "_ *", "_ <", "_ '", "_ U", "_ /", "_ W"}) && !Contains(t, "_ ["))
-    tag = "dGTS6";
-  // With "_ x" at position 5 and "_ y" at 20 the difference is 15, which is left to GTS6x. A
-  // missing "_ y" gives 0 − 5, so that text is kGTS6. Each later rule overwrites the tag, so "_:"
-  // anywhere makes the text pGTS6.
-  if (Contains(t, "_ x") && static_cast<long>(Pos(t, "_ y")) - static_cast<long>(Pos(t, "_ x")) != 15) tag = "kGTS6";
-  if (Contains(t, "_:")) tag = "pGTS6";
+  if ((s.HasBlankMark(kGts6BlankMarks) || s.BlankMark('W')) && !s.BlankMark('[')) tag = "dGTS6";
+  // Each later rule overwrites the tag, so "_:" anywhere makes the text pGTS6.
+  if (s.BlankMark('x') && !HasGts6xSpacing(s)) tag = "kGTS6";
+  if (s.codeMark) tag = "pGTS6";
   return tag;
 }
 
-std::string DetectGTS6x(std::string_view t) {
+std::string DetectGTS6x(const TextScan& s) {
   std::string tag;
-  if (ContainsAny(t, {"_ ?", "_ (", "_ R", "_ *", "_ <", "_ '", "_ U", "_ /", "_ [W"})) tag = "dGTS6x";
-  if (Contains(t, "_ x") && static_cast<long>(Pos(t, "_ y")) - static_cast<long>(Pos(t, "_ x")) == 15) tag = "kGTS6x";
+  if (s.HasBlankMark(kGts6BlankMarks) || s.bracketMark) tag = "dGTS6x";
+  if (s.BlankMark('x') && HasGts6xSpacing(s)) tag = "kGTS6x";
   // Point codes get the pGTS6 tag here as well, so GTS6 and GTS6x agree on them.
-  if (Contains(t, "_:")) tag = "pGTS6";
+  if (s.codeMark) tag = "pGTS6";
   return tag;
 }
 
@@ -118,16 +205,17 @@
   return {};
 }
 
-std::string DetectGSI8(std::string_view t) { return DetectGsi(FirstGsiLine(t), 16, "GSI8"); }
-
-std::string DetectGSI16(std::string_view t) {
-  std::string_view line = FirstGsiLine(t);
+std::string DetectGSI8(const TextScan& s) { return DetectGsi(FirstGsiLine(s.text), 16, "GSI8"); }
+
+std::string DetectGSI16(const TextScan& s) {
+  std::string_view line = FirstGsiLine(s.text);
   // GSI16 lines must start with "*"; the words of 24 characters are counted after it.
   if (!StartsWith(line, "*")) return {};
   return DetectGsi(line.substr(1), 24, "GSI16");
 }
 
-std::string DetectDL100(std::string_view t) {
+std::string DetectDL100(const TextScan& s) {
+  const std::string_view t = s.text;
   // A record letter must be followed by ","; the accepted letters are the ranges of Dl100LineKind
   // plus "A".
   if (t.size() <= 2 || t[1] != ',') return {};
@@ -139,15 +227,16 @@
 
 // A recorder's listing starts with headings: any line ended by CR LF may be
 // the first coordinate.
-std::string DetectREC500(std::string_view t) {
+std::string DetectREC500(const TextScan& s) {
   // Only lines closed by CR LF are tested, so a last line without a line end is never seen.
-  for (size_t start = 0, end; (end = t.find("\r\n", start)) != std::string_view::npos; start = end + 2)
-    if (IsRec500CoordinateLine(t.substr(start, end - start))) return "dREC500";
+  for (size_t start = 0, end; (end = s.text.find("\r\n", start)) != std::string_view::npos; start = end + 2)
+    if (IsRec500CoordinateLine(s.text.substr(start, end - start))) return "dREC500";
   return {};
 }
 
 // Field software may put notes ("--" lines) before the job record.
-std::string DetectRW5(std::string_view t) {
+std::string DetectRW5(const TextScan& s) {
+  std::string_view t = s.text;
   while (StartsWith(t, "--")) {
     const size_t end = t.find("\r\n");
     // A note line with nothing after it leaves no job record to find, so the text gets no tag.
@@ -156,62 +245,67 @@
   }
   return StartsWith(t, "JB,") ? "dRW5" : "";
 }
-std::string DetectSDR2x(std::string_view t) { return HasLineEnd(t) && Contains(t, "SDR2") ? "dSDR2x" : ""; }
-std::string DetectSDR33(std::string_view t) { return HasLineEnd(t) && Contains(t, "SDR33") ? "dSDR33" : ""; }
-
-std::string DetectDC1(std::string_view t) {
+std::string DetectSDR2x(const TextScan& s) { return s.hasLineEnd && s.Has(kWordSdr2) ? "dSDR2x" : ""; }
+std::string DetectSDR33(const TextScan& s) { return s.hasLineEnd && s.Has(kWordSdr33) ? "dSDR33" : ""; }
+
+std::string DetectDC1(const TextScan& s) {
   // The colons are counted over the whole text. "00011:BAU12:" gives 3 parts and, with "00011", is
   // kDC1. Any text with exactly four colons is kDC1 even if it contains "ENQ:DC1".
-  const int parts = CountChar(t, ':') + 1;
-  if (Contains(t, "00011") && parts >= 2) return "kDC1";
+  const int parts = s.colons + 1;
+  if (s.Has(kWord00011) && parts >= 2) return "kDC1";
   if (parts == 5) return "kDC1";
-  if (Contains(t, "ENQ:DC1")) return "dDC1";
-  return {};
-}
-
-std::string DetectNMEA(std::string_view t) { return StartsWith(FirstLine(t), "$PMGNWPL") ? "kNMEA" : ""; }
-std::string DetectMMW(std::string_view t) { return StartsWith(FirstLine(t), "$PMGNWPL") ? "kMMW" : ""; }
+  if (s.Has(kWordEnqDc1)) return "dDC1";
+  return {};
+}
+
+std::string DetectNMEA(const TextScan& s) { return StartsWith(s.firstLine, "$PMGNWPL") ? "kNMEA" : ""; }
+std::string DetectMMW(const TextScan& s) { return StartsWith(s.firstLine, "$PMGNWPL") ? "kMMW" : ""; }
 // Exactly four ";" on the first line, that is five fields.
-std::string DetectTAVRIN(std::string_view t) { return CountChar(FirstLine(t), ';') == 4 ? "kTAVRIN" : ""; }
-
-std::string DetectOTS(std::string_view t) {
+std::string DetectTAVRIN(const TextScan& s) { return CountChar(s.firstLine, ';') == 4 ? "kTAVRIN" : ""; }
+
+std::string DetectOTS(const TextScan& s) {
   for (std::string_view p : {"ST ", "SA ", "BS ", "SD "})
-    if (StartsWith(t, p)) return "dOTS";
-  return {};
-}
-
-std::string DetectOGTS7(std::string_view t) {
-  // A keyword padded to 8 characters is GTS-7 (its detector's first rule).
-  if (Contains(t, "GTS") || ContainsAny(t, {"JOB     ", "STN     ", "SS      "})) return {};
+    if (StartsWith(s.text, p)) return "dOTS";
+  return {};
+}
+
+// A keyword padded to 8 characters anywhere in the text.
+bool HasPaddedKeyword(const TextScan& s) {
+  return s.Has(kWordJobPadded) || s.Has(kWordStnPadded) || s.Has(kWordSsPadded);
+}
+
+std::string DetectOGTS7(const TextScan& s) {
+  // A padded keyword is GTS-7 (its detector's first rule).
+  if (s.Has(kWordGts) || HasPaddedKeyword(s)) return {};
   // Takes the two characters from the first blank. A blank pair means padded keywords, which are
   // left to GTS7. Without any blank, the first two characters are compared instead.
-  size_t blank = t.find(' ');
-  std::string_view two = t.substr(blank == std::string_view::npos ? 0 : blank, 2);
+  size_t blank = s.text.find(' ');
+  std::string_view two = s.text.substr(blank == std::string_view::npos ? 0 : blank, 2);
   if (two == "  ") return {};
-  return ContainsAny(t, {"JOB ", "STN ", "SS "}) ? "dOGTS7" : "";
+  return s.Has(kWordJob) || s.Has(kWordStn) || s.Has(kWordSs) ? "dOGTS7" : "";
 }
 
 bool HasGts6Marks(std::string_view line) { return ContainsAny(line, {"_'", "_+", "_!", "_#", "_\""}); }
 
-std::string DetectGTS7(std::string_view t) {
-  if (ContainsAny(t, {"JOB     ", "STN     ", "SS      "})) return "dGTS7";
-  if (StartsWith(t, "GTS") || StartsWith(t, "AP-L1") || StartsWith(t, "FC-6")) return "dGTS7";
+std::string DetectGTS7(const TextScan& s) {
+  if (HasPaddedKeyword(s)) return "dGTS7";
+  if (StartsWith(s.text, "GTS") || StartsWith(s.text, "AP-L1") || StartsWith(s.text, "FC-6")) return "dGTS7";
 
   // The sum of 1-based positions is 1 only when exactly one keyword stands at the very start and
   // the others are absent. "ARC 12.5,30.0" has ARC at 1, and its two numeric fields make it lGTS7.
   size_t sum = 0;
-  for (std::string_view key : {"START", "STRAIGHT", "ARC", "SPIRAL", "PT"}) sum += Pos(t, key);
+  for (Word key : {kWordStart, kWordStraight, kWordArc, kWordSpiral, kWordPt}) sum += s.words[key];
   if (sum == 1) {
-    size_t blank = t.find(' ');
+    size_t blank = s.text.find(' ');
     if (blank != std::string_view::npos) {
       // Fields end at the line end as well as at ",".
-      std::string_view rest = FirstLine(t.substr(blank + 1));
+      std::string_view rest = FirstLine(s.text.substr(blank + 1));
       if (Numeric(Field(rest, 0)) && Numeric(Field(rest, 1))) return "lGTS7";
     }
   }
 
-  if (!HasLineEnd(t)) return {};
-  std::string_view line = FirstLine(t);
+  if (!s.hasLineEnd) return {};
+  std::string_view line = s.firstLine;
   const int commas = CountChar(line, ',');
   const bool marks = HasGts6Marks(line);
   // Four commas on the first line, without GTS-6 marks, give a coordinate file. Two or three
@@ -230,14 +324,14 @@
   return {};
 }
 
-std::string DetectAP700(std::string_view t) { return StartsWith(FirstLine(t), "CO,") ? "dAP700" : ""; }
+std::string DetectAP700(const TextScan& s) { return StartsWith(s.firstLine, "CO,") ? "dAP700" : ""; }
 
 struct Detector {
   const char* name;
-  std::string (*detect)(std::string_view);
+  std::string (*detect)(const TextScan&);
 };
 
-// The names must equal those in kDetectionOrder and in the preferred lists. DetectCandidate
+// The names must equal those in kDetectionOrder and in the preferred lists. FindDetector
 // compares them exactly, and an unmatched name simply yields no tag.
 constexpr std::array<Detector, 18> kDetectors{{
     {"FC5", DetectFC5},
@@ -260,18 +354,25 @@
     {"AP700", DetectAP700},
 }};
 
-std::string TryList(const std::string& list, std::string_view text) {
+// The detector of a candidate name, nullptr for an unknown or empty name.
+const Detector* FindDetector(std::string_view name) {
+  for (const Detector& d : kDetectors)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
+std::string TryList(std::string_view list, const TextScan& scan) {
   size_t start = 0;
-  // Empty names from ";;" or a trailing ";" are skipped. The first detector that returns a tag
-  // ends the loop.
+  // Unknown names and the empty ones from ";;" or a trailing ";" are skipped. The first detector
+  // that returns a tag ends the loop.
   while (start <= list.size()) {
     size_t end = list.find(';', start);
-    std::string name = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!name.empty()) {
-      std::string tag = DetectCandidate(name, std::string(text));
+    std::string_view name = list.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    if (const Detector* d = FindDetector(name)) {
+      std::string tag = d->detect(scan);
       if (!tag.empty()) return tag;
     }
-    if (end == std::string::npos) break;
+    if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return {};
@@ -316,17 +417,20 @@
 }
 
 std::string DetectCandidate(const std::string& candidate, const std::string& text) {
-  for (const Detector& d : kDetectors)
-    if (candidate == d.name) return d.detect(text);
-  return {};
+  const Detector* d = FindDetector(candidate);
+  // An unknown name is answered without reading the text.
+  if (!d) return {};
+  return d->detect(ScanText(text));
 }
 
 std::string DetectFormat(const std::string& text, const std::string& preferred) {
-  std::string normal = NormalizeForDetection(text);
+  const std::string normal = NormalizeForDetection(text);
   // A text of nothing but line ends normalises to "" and gets no tag.
   if (normal.empty()) return {};
-  std::string tag = TryList(preferred, normal);
-  if (tag.empty()) tag = TryList(kDetectionOrder, normal);
+  // Both lists share one scan; it points into normal.
+  const TextScan scan = ScanText(normal);
+  std::string tag = TryList(preferred, scan);
+  if (tag.empty()) tag = TryList(kDetectionOrder, scan);
   return tag;
 }
 
